The interop tests decode the netpbm and tiffcp fixtures only at their own depth, red first, and from a path. Callers may also ask `kit_load` for blue-first pixels or for 24 bits, and may pass the file as memory. A mistake in any of those would go unnoticed here. Extend the tests so that the single-image fixtures and the pages of the three-page TIFF give the same picture when loaded in those ways. File information read from memory should match what the path gives. A missing page and the damaged files must be refused there too.

The fixture test calls `kit_load` with `bits` 0, `kKitRgb` and page 1, on a path. The three-page test makes the same call with its own page number, and the damaged-file test does it through `kit_load_mem`. So in these tests the depth is always the file's own and the byte order is always red first. Whether the data come from a path or from memory depends on which test is running, and no test compares the two.

The kit offers more than that. `kit_load` takes `bits` 24 to convert and `kKitBgr` to put blue first, as DIBs hold their pixels, and `kit_load_mem` takes the same options on a buffer. The header says that `order` is the byte order of 24-bit pixels and that a refused load leaves the bitmap unallocated. Those are promises I can test without assuming anything about the decoders.

The cost of the gap is easiest to see with one pixel. Take a colour fixture whose reference pixel is 200, 100, 50. Red first, the row holds 200, 100, 50, and the present comparison passes. Blue first, the row should hold 50, 100, 200 and `colour_order` should be `kKitBgr`. If the loader swapped the bytes but left `colour_order` at `kKitRgb`, a reader of the bitmap would see 50, 100, 200 as r, g, b. The present tests would still pass, because they never ask for that order.

I want one table that names the other ways to load, so that each test goes through the same list. `kForms` holds a name for the trace, `bits`, `order` and whether the bytes come from memory. Its five entries are blue first, 24 bits red first, 24 bits blue first, own depth from memory, and 24 bits blue first from memory. `load_form` picks `kit_load` or `kit_load_mem` accordingly. The plain load by path is not in the table, since the tests already make it and use its result as the picture to compare with.

The alternative is to wrap the whole comparison with the reference in a loop over the forms. That would repeat the tolerance for each form, so two JPEG loads could differ from each other by a few levels and both still pass. Comparing each form with the picture just checked against the reference is stricter: the pixels must be equal, for JPEG as well. Asking for another byte order or for 24 bits should not change what the decoder produces, so exact equality is a fair demand. It also leaves the existing `EXPECT_LE` and `EXPECT_LT` as they are.

The comparison goes through `kit_pixels`, which gives r, g, b whatever the bitmap holds. I rely on it to follow `colour_order`, which it probably does already, as its result is meant to be r, g, b for every kit bitmap. That alone has a blind spot: a loader that ignored `order` altogether would return red-first pixels labelled red first, and the picture would still match. So `expect_forms_agree` also checks that `colour_order` equals the requested order whenever the loaded bitmap has 24 bits. For 1 and 8 bits the field has no documented meaning, and I leave it unchecked there.

Depth needs a check of its own for the same reason. An 8-bit grey fixture loaded with `bits` 24 should come back with 24, yet a loader that kept it at 8 would show the same greys through the palette. For a case with `c.bits` 8, the five forms therefore expect 8, 24, 24, 8 and 24 bits per pixel. Conversion to 1 or 8 bits stays out, because it can lose colour and the reference picture then no longer says what the right answer is.

File information has the same two entry points. The fixture test reads it by path and checks the format, depth, resolutions and page count. I read the fixture's bytes, ask `kit_file_info_mem` for the same facts, and compare every field of `KitFileInfo`, including the width and height. The expected values come from the path result, so the table of cases needs no new columns.

For the three-page TIFF, each page goes through the forms with its own page number, which matters because a memory load could mishandle the page argument separately. With `page` 3, for example, the present test loads page 3 by path only, and afterwards page 3 is also loaded from memory and compared with that result. The depth of the plain load is stored in `own_bits` before `kit_free`, since I do not want to depend on what the fields hold after the free. Page 4 must answer `kKitNoPage` in the five forms as well, with `kKitAllocated` clear.

The damaged files exist only as byte vectors, so path loads need a real file. Each case writes its bytes to a path from `temp_path` and removes the file at the end of the case. `write_file` reports no failure, and a missing file also makes `kit_load` answer a negative code, so a failed write would look like a correct refusal. Reading the file back and requiring the same bytes first closes that trap. The direct `kit_load_mem` check stays in front unchanged.

In the refusal loops `bm.flags` is set to 0 before each load, as the damaged-file test already does, so a flag from an earlier form cannot influence the next one. In `expect_forms_agree` the bitmap is declared inside the loop and freed as soon as its pixels are copied. `std::remove` calls for `<cstdio>`, which I include directly instead of relying on the test helper header to bring it in.

What the tests should pin down is therefore the documented contract: same pixels, requested depth, requested byte order, same file information and the same refusals. The price is five more decodes per picture, which I accept for a set of fixtures this size. If a form does fail, the trace names both the fixture and the form, so the faulty option is clear at once. The opening comment gets a line about the new coverage, as it sums up what the tests verify.

@@ -1,9 +1,11 @@
 // The kit against independent writers: files made by netpbm and libtiff's tiffcp
 // (make-fixtures.sh) read as netpbm reads them, pixel for pixel where the format is
 // lossless and within a stated tolerance for JPEG; resolutions and page counts read back;
+// the same picture in both byte orders, converted to 24 bits, and from memory;
 // damaged forms of the same files refused without a bitmap left behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,6 +84,44 @@
     }
   }
   return out;
+}
+
+// The ways to load a file besides the plain one (by path, its own depth, red first).
+struct Form {
+  const char* name;
+  int32_t bits, order;  // as kit_load takes them
+  bool from_memory;
+};
+
+const Form kForms[] = {
+    {"blue first", 0, kKitBgr, false},
+    {"24 bits", 24, kKitRgb, false},
+    {"24 bits, blue first", 24, kKitBgr, false},
+    {"from memory", 0, kKitRgb, true},
+    {"from memory, 24 bits, blue first", 24, kKitBgr, true},
+};
+
+int32_t load_form(const std::string& path, const Form& form, KitBitmap* bm, int32_t page) {
+  if (!form.from_memory) return kit_load(path.c_str(), bm, form.bits, form.order, page);
+  const Bytes b = rtest::read_file(path);
+  return kit_load_mem(b.data(), uint32_t(b.size()), bm, form.bits, form.order, page);
+}
+
+// Every form of the page has the depth and byte order asked for and exactly the pixels of
+// `want`, the plain load; JPEG too, as the decoder is the same.
+void expect_forms_agree(const std::string& path, int32_t page, int32_t own_bits, const Rgb& want) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    KitBitmap bm;
+    ASSERT_EQ(load_form(path, form, &bm, page), kKitOk);
+    EXPECT_EQ(bm.bits_per_pixel, form.bits ? form.bits : own_bits);
+    if (bm.bits_per_pixel == 24) {
+      EXPECT_EQ(bm.colour_order, form.order);
+    }
+    const Rgb got = kit_pixels(&bm);
+    kit_free(&bm);
+    EXPECT_TRUE(got.width == want.width && got.height == want.height && got.px == want.px);
+  }
 }
 
 struct Case {
@@ -150,6 +190,16 @@
     EXPECT_EQ(info.x_res, c.dpi);
     EXPECT_EQ(info.y_res, c.dpi);
     EXPECT_EQ(info.pages, 1);
+    const Bytes bytes = rtest::read_file(fixture(c.file));
+    KitFileInfo mem_info;
+    ASSERT_EQ(kit_file_info_mem(bytes.data(), uint32_t(bytes.size()), &mem_info), kKitOk);
+    EXPECT_EQ(mem_info.format, info.format);
+    EXPECT_EQ(mem_info.pages, info.pages);
+    EXPECT_EQ(mem_info.width, info.width);
+    EXPECT_EQ(mem_info.height, info.height);
+    EXPECT_EQ(mem_info.bits_per_pixel, info.bits_per_pixel);
+    EXPECT_EQ(mem_info.x_res, info.x_res);
+    EXPECT_EQ(mem_info.y_res, info.y_res);
     KitBitmap bm;
     ASSERT_EQ(kit_load(fixture(c.file).c_str(), &bm, 0, kKitRgb, 1), kKitOk);
     EXPECT_EQ(bm.bits_per_pixel, c.bits);
@@ -168,6 +218,7 @@
     }
     EXPECT_LE(worst, c.max_diff);
     EXPECT_LT(double(total) / double(ours.px.size()), c.max_diff ? 1.0 : 1e-9);
+    expect_forms_agree(fixture(c.file), 1, c.bits, ours);
   }
 }
 
@@ -199,13 +250,21 @@
     SCOPED_TRACE(page);
     KitBitmap bm;
     ASSERT_EQ(kit_load(fixture("three.tif").c_str(), &bm, 0, kKitRgb, page), kKitOk);
+    const int32_t own_bits = bm.bits_per_pixel;
     const Rgb ours = kit_pixels(&bm);
     kit_free(&bm);
     EXPECT_TRUE(ours.px == read_reference(fixture(std::string(refs[page - 1]) + ".ref.pnm")).px);
+    expect_forms_agree(fixture("three.tif"), page, own_bits, ours);
   }
   KitBitmap bm;
   EXPECT_EQ(kit_load(fixture("three.tif").c_str(), &bm, 0, kKitRgb, 4), kKitNoPage);
   EXPECT_FALSE(bm.flags & kKitAllocated);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    bm.flags = 0;
+    EXPECT_EQ(load_form(fixture("three.tif"), form, &bm, 4), kKitNoPage);
+    EXPECT_FALSE(bm.flags & kKitAllocated);
+  }
 }
 
 // Damaged forms of real files: each is refused and no bitmap is left allocated.
@@ -259,6 +318,17 @@
     bm.flags = 0;
     EXPECT_LT(kit_load_mem(c.bytes.data(), uint32_t(c.bytes.size()), &bm, 0, kKitRgb, 1), 0);
     EXPECT_FALSE(bm.flags & kKitAllocated);
+    const std::string path = rtest::temp_path("damaged");
+    rtest::write_file(path, c.bytes);
+    // A file that was not written would be refused too, for the wrong reason.
+    ASSERT_TRUE(rtest::read_file(path) == c.bytes);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      bm.flags = 0;
+      EXPECT_LT(load_form(path, form, &bm, 1), 0);
+      EXPECT_FALSE(bm.flags & kKitAllocated);
+    }
+    std::remove(path.c_str());
   }
   EXPECT_LT(kit_file_info_mem(looped.data(), uint32_t(looped.size()), &info), 0);
 }
